ffmpeg redraws its status line in place by ending each update with a bare carriage return. `stderr_tail` treats the whole run of updates, plus any message printed right after them, as one line, so an error text meant to be a few lines can hold every update so far. A line redrawn this way should count once, with the text it last showed. Ordinary lines should read as they do now.

`stderr_tail` cuts the text at `'\n'` only, strips a single trailing `'\r'` from each line, and keeps the line if it holds anything other than whitespace. That is right for plain messages and for CRLF endings. ffmpeg's periodic status is different: each update ends in a bare `'\r'` so that a terminal draws the next one over it. No line feed separates the updates, so they all land in one entry of `lines`, and `max_lines` cannot limit them. I know of callers that run ffmpeg without `-v error`, and the video tools build their timed-out message from the last 6 lines of this tail, so the status probably reaches error texts, above all when a run is killed midway.

Take `"frame=   10\rframe=   20\rConversion failed!\n"`. Today the result is one line holding both updates and the message, with the carriage returns still inside; with the new helper it is `"Conversion failed!"`. For a run killed between updates, `"frame=   10\rframe=   20\r"` gives `"frame=   10\rframe=   20"` today, and `"frame=   20"` afterwards. The last status is worth keeping there, since it tells how far the run got.

The simplest alternative is to treat `'\r'` as another line separator. That would remove the carriage returns, but every update would then count against `max_lines`, and a handful of them could push an earlier, useful message out of the tail. Recognising updates by their `frame=` or `size=` prefix would tie the function to the exact wording of the status. Following what a terminal leaves standing needs neither, and it should not lose messages, because ffmpeg normally ends a message with a line feed: a message is then the last piece of its line.

The edge case is what follows the last `'\r'`. With a CRLF ending that piece is empty, and a program may also blank a line with spaces. So `last_rewrite` walks backwards and returns the last piece that is not blank, instead of blindly taking the text after the final carriage return. `"text\r\n"` still yields `"text"`, and a line is dropped only when every piece of it is blank, which is the same condition as today. A non-empty result therefore stays non-empty. The one other difference is that several trailing carriage returns now all disappear, where one was stripped before. The pieces are views into the caller's text, just like the current entries, so lifetimes do not change.

The whitespace set moves into a named constant beside the other ones, since the blank check now lives in the helper. The signature and the way the kept lines are joined need no change. A test should pin the two inputs above, a CRLF text, a line overwritten with spaces, and a text with more status updates than `max_lines` after an earlier message, where both the message and the final status must survive.

@@ -27,6 +27,22 @@
 
 constexpr std::string_view kTarget = "vexlume::video";
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
+
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// What a line rewritten in place last showed: ffmpeg ends each status update
+// ("frame=...") with a bare '\r', so all of them, and the message printed
+// after them, arrive as one line. The last piece between the '\r's that is
+// not blank (so a "\r\n" ending is cut too); empty when every piece is.
+std::string_view last_rewrite(std::string_view line) {
+    for (;;) {
+        const auto cr = line.rfind('\r');
+        const auto piece = cr == std::string_view::npos ? line : line.substr(cr + 1);
+        if (piece.find_first_not_of(kBlank) != std::string_view::npos) return piece;
+        if (cr == std::string_view::npos) return {};
+        line = line.substr(0, cr);
+    }
+}
 
 void keep_tail(std::string& acc, std::string_view more, std::size_t keep) {
     acc.append(more);
@@ -67,10 +83,11 @@
     if (max_lines == 0) max_lines = 1;
     std::vector<std::string_view> lines;
     while (!err.empty()) {
-        auto nl = err.find('\n');
-        auto line = err.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) lines.push_back(line);
+        const auto nl = err.find('\n');
+        // A status line counts once, however often ffmpeg rewrote it: its
+        // updates must not fill the tail that is kept for the messages.
+        const auto line = last_rewrite(err.substr(0, nl));
+        if (!line.empty()) lines.push_back(line);
         if (nl == std::string_view::npos) break;
         err.remove_prefix(nl + 1);
     }
